The random card test accepts cards with the wrong lines. A card with two N lines in a row, or two of any other line that belongs there once, passes the order check. A card without its REV, UID or PRODID line passes the order check too. The wanted ADR, TEL and EMAIL counts also rest on property reads whose status is ignored, so a failed read can turn into a wrong expectation. The test should fail in each of these cases and name the line or property concerned. Cards that are correct today must still pass.

The test walks the body of each card, asks PositionOf for the rank of every line, and requires that the rank is not lower than the previous one. The comment in PositionOf gives the reason for allowing equality: ADR, TEL and EMAIL can repeat, and all slots of one of these kinds share a rank. That is right for those three kinds, but EXPECT_GE(position, last) grants the same freedom to all the others.

The consequence is easy to see with a small body. Suppose the writer produces N:a, then N:b, then FN:x. The ranks are 1, 1 and 2, so each comparison holds. Only adr, tel and email are counted, and they all stay 0 here, so nothing notices the second N line. With a count for every rank, the count for rank 1 is 2 where at most 1 is allowed, and the test fails with the prefix N: in its message.

This is more than a theoretical duplicate. The helper Lines splits a card at CR LF, so a raw line break that the writer forgets to escape is no longer inside any line when the loop looks at it. What remains is the text after the break, treated as a line of its own. If a name part holds the letter a, a CR LF and then N:b, an unescaped card shows a second line starting with N:, directly after the first and with the same rank. The random texts can probably form such a sequence, although rarely, and the order check would let it through.

The opposite error is missed as well. Take a body whose lines start with N:, FN:, EMAIL;, REV: and PRODID:, with no UID: line. The ranks are 1, 2, 13, 24 and 26, which is a rising sequence, so the order check is satisfied. Nothing in the counting looks at rank 25. Once a minimum is stated for that rank, the count of 0 is below 1 and the test reports UID:.

I am confident that REV, UID and PRODID belong in every successful card. The Body helper in the test support treats the last four lines as standing outside the body proper, and its comment says the body ends at the REV line. Together with the ranks 24, 25 and 26 and the closing END:VCARD, that leaves exactly these three before the end. I do not set a minimum for N or FN. They are probably always written too, but I would have to check the writer before insisting on it, and a minimum of 0 claims nothing false.

One alternative is to make the comparison strict and exempt the three repeatable ranks. That would catch the duplicate, but it would need a special condition in the loop and would do nothing for a missing line. Another is to give each slot its own rank, so that strict order works everywhere. PositionOf sees only the start of a line, however, and ADR; reads the same for slot 1 and slot 3, so it cannot tell the slots apart.

Counting per rank handles both errors with one mechanism. The limits belong beside the prefix and the rank, because all of these describe the same line, so I turn the table of pairs into a table of small records with a fewest and a most. ADR and EMAIL have a most of 3 and TEL has 4, matching the slot loops that run to 3 and to 4. Every other kind has a most of 1. The table then has to live outside PositionOf, since the test loops over it as well.

The order check stays exactly as it is. Non-decreasing ranks together with a count of at most one give strict order for the single lines, while the repeated ADR, TEL and EMAIL lines remain legal. An unknown prefix still gives -1, and the existing ASSERT_GT stops the test before that value could be used as an index. The array has room for ranks up to 26, the highest rank in the table, so each accepted position is a valid index.

The three counters adr, tel and email become redundant, because the array already holds their totals. I compare counts at the ADR, TEL and EMAIL ranks with want_adr, want_tel and want_email. Those exact comparisons must remain, since the limits in the table are only outer bounds: a card with two EMAIL lines is within the limit of 3, but it is still wrong when only one slot has a value. Named constants for these ranks keep the table and the comparisons from drifting apart.

The expected side has a weakness of its own. For the ADR and TEL flags, the test declares std::int16_t v without an initial value, calls Get and ignores the status. If that Get fails without storing anything, v is indeterminate, and reading it is undefined behaviour rather than a clean test failure. For EMAIL the Text starts out empty, so a failed read looks like an empty field and lowers want_email without a word about the cause.

The lookups by name share the problem. FindProperty returns nullptr for an unknown name, and the present lines dereference the result at once. A misspelt or renamed property would therefore crash the test binary instead of producing a message. For instance, if Adr1_Dom were unknown, the present expression would read through a null pointer, whereas a checked read reports the name and continues with 0.

I put the lookup, the status check and the initial value into one small function template, parameterised on the type that is read. It serves the std::int16_t flags and the Text of the EMAIL value alike, because Get has an overload for each. It uses ADD_FAILURE and EXPECT_EQ rather than the ASSERT macros, since those return void and cannot be used in a function that returns a value. The TEL loop already holds a PropertyInfo, but going through its name costs little and gives the same checks and the same message.

None of this may touch the random sequence. The checks draw nothing from rng, so the records built in each round stay the same, and so does the balance between cards that succeed and cards that overflow. I also leave the branch for failed reads alone, since the line checks apply only to a card that was delivered.

The table and the helper need some standard headers that were probably reaching the test through others, so I include array, cstdint, string and string_view directly. What the test should pin down afterwards is simple: every line kind stays within its limits, the three closing lines are present, and the slot counts agree with values that were really read. For a correct card, such as one with ranks 1, 2, 13, 24, 25 and 26 and one filled EMAIL slot, every new check holds.

@@ -1,7 +1,11 @@
 // Random records of every kind: the card keeps its shape whatever they hold.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -45,19 +49,63 @@
   return all;
 }
 
-// Body position of a content line, from its name.
+// One kind of body line: how it starts, its rank in card order, and the fewest and the most lines
+// of the kind that this test accepts in one card.
+struct LineKind {
+  std::u16string_view prefix;
+  int position;
+  int fewest;
+  int most;
+};
+
+constexpr int kAdrPosition = 6;
+constexpr int kTelPosition = 9;
+constexpr int kEmailPosition = 13;
+constexpr int kLastPosition = 26;
+
+// The body lines in card order. ADR, TEL and EMAIL repeat, once per slot at most, and all slots
+// share a rank; any other line appears once at most. REV, UID and PRODID close every card.
+constexpr LineKind kLineKinds[] = {
+    {u"N:", 1, 0, 1},
+    {u"FN:", 2, 0, 1},
+    {u"SORT-STRING:", 3, 0, 1},
+    {u"NICKNAME:", 4, 0, 1},
+    {u"BDAY:", 5, 0, 1},
+    {u"ADR;", kAdrPosition, 0, 3},
+    {u"TEL;", kTelPosition, 0, 4},
+    {u"EMAIL;", kEmailPosition, 0, 3},
+    {u"CATEGORIES:", 16, 0, 1},
+    {u"GEO:", 17, 0, 1},
+    {u"TZ:", 18, 0, 1},
+    {u"ORG:", 19, 0, 1},
+    {u"TITLE:", 20, 0, 1},
+    {u"ROLE:", 21, 0, 1},
+    {u"NOTE:", 22, 0, 1},
+    {u"URL:", 23, 0, 1},
+    {u"REV:", 24, 1, 1},
+    {u"UID:", 25, 1, 1},
+    {u"PRODID:", kLastPosition, 1, 1},
+};
+
+// Body position of a content line, from its name; an unknown prefix gives -1.
 int PositionOf(const Text& line) {
-  // Ranks of the body lines in card order. ADR, TEL and EMAIL can repeat, so equal ranks are
-  // allowed; an unknown prefix gives -1.
-  static const std::pair<std::u16string_view, int> kNames[] = {
-      {u"N:", 1},    {u"FN:", 2},   {u"SORT-STRING:", 3}, {u"NICKNAME:", 4},    {u"BDAY:", 5},
-      {u"ADR;", 6},  {u"TEL;", 9},  {u"EMAIL;", 13},      {u"CATEGORIES:", 16}, {u"GEO:", 17},
-      {u"TZ:", 18},  {u"ORG:", 19}, {u"TITLE:", 20},      {u"ROLE:", 21},       {u"NOTE:", 22},
-      {u"URL:", 23}, {u"REV:", 24}, {u"UID:", 25},        {u"PRODID:", 26}};
-  for (const auto& [name, position] : kNames) {
-    if (line.starts_with(name)) return position;
+  for (const LineKind& kind : kLineKinds) {
+    if (line.starts_with(kind.prefix)) return kind.position;
   }
   return -1;
+}
+
+// The value of the named property. An unknown name or a failed read fails the test.
+template <typename T>
+T ReadByName(const qvVCard& c, const std::string& name) {
+  T v{};
+  const PropertyInfo* p = FindProperty(name);
+  if (p == nullptr) {
+    ADD_FAILURE() << "unknown property " << name;
+    return v;
+  }
+  EXPECT_EQ(c.Get(p->property, v), kOk) << name;
+  return v;
 }
 
 TEST(RandomCards, ShapeOrderAndUnchangedRecord) {
@@ -106,7 +154,7 @@
     EXPECT_EQ(lines[2], u"PROFILE:VCARD");
     EXPECT_EQ(lines.back(), u"END:VCARD");
     int last = 0;
-    int adr = 0, tel = 0, email = 0;
+    std::array<int, kLastPosition + 1> counts{};  // lines seen, by position
     // Only body lines are checked, between the three header lines and END. Each must hold no raw
     // CR or LF and must not rank below the line before it.
     for (std::size_t i = 3; i + 1 < lines.size(); ++i) {
@@ -116,25 +164,27 @@
       ASSERT_GT(position, 0) << qv_test::Narrow(l);
       EXPECT_GE(position, last) << qv_test::Narrow(l);
       last = position;
-      adr += position == 6;
-      tel += position == 9;
-      email += position == 13;
-    }
-    // Lines present exactly when their fields ask for them.
+      ++counts[static_cast<std::size_t>(position)];
+    }
+    // The order check lets equal ranks pass, so a doubled line shows only in its count, and so
+    // does a missing one.
+    for (const LineKind& kind : kLineKinds) {
+      const int count = counts[static_cast<std::size_t>(kind.position)];
+      EXPECT_GE(count, kind.fewest) << qv_test::Narrow(Text(kind.prefix));
+      EXPECT_LE(count, kind.most) << qv_test::Narrow(Text(kind.prefix));
+    }
+    // ADR, TEL and EMAIL lines present exactly when their fields ask for them.
     int want_adr = 0, want_tel = 0, want_email = 0;
     // One ADR line is expected per slot when any of its six flags is non-zero, whatever its text
     // components hold. One EMAIL line is expected per slot with a non-empty value.
     for (int slot = 1; slot <= 3; ++slot) {
       bool any = false;
       for (const char* f : {"Dom", "Intl", "Postal", "Parcel", "Home", "Work"}) {
-        std::int16_t v;
-        c.Get(FindProperty("Adr" + std::to_string(slot) + "_" + f)->property, v);
-        any |= v != 0;
+        const std::string name = "Adr" + std::to_string(slot) + "_" + f;
+        any |= ReadByName<std::int16_t>(c, name) != 0;
       }
       want_adr += any;
-      Text e;
-      c.Get(FindProperty("Email" + std::to_string(slot) + "_Value")->property, e);
-      want_email += !e.empty();
+      want_email += !ReadByName<Text>(c, "Email" + std::to_string(slot) + "_Value").empty();
     }
     // A TEL line is expected per slot when any Tel<slot>_ flag is non-zero, even if the number
     // text is empty.
@@ -143,16 +193,14 @@
       for (const PropertyInfo& p : Properties()) {
         const std::string prefix = "Tel" + std::to_string(slot) + "_";
         if (p.kind == Kind::Flag && std::string(p.name).starts_with(prefix)) {
-          std::int16_t v;
-          c.Get(p.property, v);
-          any |= v != 0;
+          any |= ReadByName<std::int16_t>(c, p.name) != 0;
         }
       }
       want_tel += any;
     }
-    EXPECT_EQ(adr, want_adr);
-    EXPECT_EQ(tel, want_tel);
-    EXPECT_EQ(email, want_email);
+    EXPECT_EQ(counts[kAdrPosition], want_adr);
+    EXPECT_EQ(counts[kTelPosition], want_tel);
+    EXPECT_EQ(counts[kEmailPosition], want_email);
   }
   // Most rounds must yield a card, and at least one must overflow, so that both paths are run.
   EXPECT_GT(cards, 300);
